The flood test sends only very short texts such as "flood s3 m2", so it never shows whether long messages survive many senders at once. A line that is cut short or has bytes from another line mixed in would go unnoticed at realistic lengths. We want a second, smaller flood of long messages, held to the same checks as the present one, with every byte of each message in the log verified. The length should be adjustable through the environment variable TOVRELIN_FLOOD_BYTES, with 8192 as the default. The existing flood must keep its texts, its default count and its environment variable.

MessageOf builds a text from a sender and a number and nothing else. For sender 3 and number 2 it gives "flood s3 m2", which is 11 bytes, or 13 with the CR LF that the sender thread adds. With the default of 20000 messages and 50 senders, the longest text is of the form "flood s49 m399", which is 14 bytes. The flood therefore puts pressure on the number of connections and lines, but hardly any on the size of a line.

That matters because the listener reads bytes as they arrive and finishes a line at its first CR LF. A message of 13 bytes most likely arrives in one read, so the flood says little about lines that are put together from several reads while many other connections are doing the same. The ticker also bounds its lines by bytes as well as by count, and the log reads its rows back from the history, so long rows are worth sending through the whole path.

The check itself is already of the right kind. Parse reads the sender and the number from the start of a row, rebuilds the message with MessageOf and compares it with the whole row. If MessageOf can produce a long text that follows from the same two values, the comparison covers every byte without a second mechanism. I give both functions a length, and MessageOf fills the text up to it with a space and then letters. The space is needed because it ends the number for anyone reading the row and keeps the head separate from the filling.

The letters run through the alphabet and start at a place that depends on the sender and the number. A filling of one repeated letter would make a lost piece visible through the length, but not a piece swapped with another message's. With the running alphabet, a shifted piece usually shows, and so do bytes from a message whose letters start elsewhere. The alphabet repeats after 26 letters, so some messages share a pattern, but their heads still differ. I compute the starting letter in std::size_t, so that an odd number read from a damaged row cannot overflow a signed sum.

For sender 3 and number 2 with a length of 8192, the new text is "flood s3 m2 " followed by 8180 letters that begin with "fgh", because 3 plus 2 is 5 and the letter at 5 is f. With a length of 0, neither the space nor a letter is added and the result is "flood s3 m2", exactly as today. A length shorter than the head has the same effect, so a very small TOVRELIN_FLOOD_BYTES value gives short messages and not broken ones.

Now suppose that a row holds only the first 4096 bytes of that long message. Parse still reads sender 3 and number 2 from it, but MessageOf returns 8192 bytes for them, the comparison fails and the test stops at that row. The present test has no message of that size, so such a fault has no chance to appear in it.

I considered applying the new variable to the existing flood, with no filling by default. That would be smaller, but an ordinary run would then never send a long message, and the option would only help someone who remembers to set it. I also do not want the default flood to change its texts, because 20000 short messages are a useful load of their own. A second test that always runs serves the purpose better, and the variable then only changes its length.

Copying the test body for the second flood would leave two sets of checks to keep in step. Instead, the body becomes a member function of the Flood fixture that takes the total and the length, and both tests call it. It is a void function, so the ASSERT macros work in it as before, and a fatal failure ends the flood at that point. Each test does nothing after the call, so an early return cannot lead to further steps on a bad state.

The long flood sends a fixed 2000 messages, which is 40 from each of the 50 senders and 16,384,000 bytes at the default length. I do not derive this count from TOVRELIN_FLOOD_MESSAGES. Someone who raises that variable for a long soak would multiply the long messages too, and the history has a size limit on disk, past which it drops its oldest rows. The log would then be short of rows for a reason that is not a fault. The same can happen with a very large TOVRELIN_FLOOD_BYTES, so the comment at the top of the file says that the messages together must stay well within that limit.

Two outputs need attention once rows are long. The failed Parse assertion prints the whole row today, which is fine for 11 bytes but would bury the row number under thousands of letters. It now prints the row's size and its first 80 bytes, which include the sender and the number. The printed summary also gains the shortest message's length, taken from sender 0 and number 0, because two floods now print the same kind of line and have to be told apart.

What the tests should pin down is the same for both lengths: every message is delivered, appears once in the log with all its bytes, keeps its sender's order, and matches the ticker's newest rows, while the loop's longest gap and wait stay under 5000 ms. All these checks stay as strict as they are. I expect the long flood to pass within the existing deadline, since its volume is modest, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // A flood of messages from many senders at once, through the real listener: every message
 // arrives exactly once, in hand-over order, and the windows answer throughout.
-// TOVRELIN_FLOOD_MESSAGES sets the number of messages (default 20000).
+// TOVRELIN_FLOOD_MESSAGES sets the number of messages (default 20000). A second, smaller flood
+// sends long messages: TOVRELIN_FLOOD_BYTES sets the length of each (default 8192). All of them
+// together must stay well within the size the history may take on disk.
 #include "ReliabilitySupport.h"
 #include "WidgetTestSupport.h"
 
@@ -17,25 +19,40 @@
 namespace {
 
 constexpr int SenderCount = 50;
+// The long flood's messages: a fixed number, so that a longer short flood leaves it as it is.
+constexpr long LongMessageCount = 2000;
 
-std::string MessageOf(int sender, long number)
+// The text of a sender's message, filled up to length bytes with letters that start at a place
+// of the alphabet given by the sender and the number; a text already that long stays as it is.
+std::string MessageOf(int sender, long number, std::size_t length)
 {
-    return "flood s" + std::to_string(sender) + " m" + std::to_string(number);
+    std::string text = "flood s" + std::to_string(sender) + " m" + std::to_string(number);
+    if (text.size() < length)
+        text += ' ';
+    for (std::size_t letter = std::size_t(sender) + std::size_t(number); text.size() < length;
+         ++letter)
+        text += char('a' + letter % 26);
+    return text;
 }
 
-// The sender and number a message was made from; false for any other text.
-bool Parse(std::string_view text, int& sender, long& number)
+// The sender and number a message of this length was made from; false for any other text, also
+// for a message with a byte missing or changed.
+bool Parse(std::string_view text, std::size_t length, int& sender, long& number)
 {
     return std::sscanf(std::string(text).c_str(), "flood s%d m%ld", &sender, &number) == 2 &&
-           MessageOf(sender, number) == text;
+           MessageOf(sender, number, length) == text;
 }
 
 class Flood : public ProgramTest
-{};
+{
+protected:
+    // Sends total messages, each filled up to length bytes, and checks the log, the ticker and
+    // how promptly the event loop answered.
+    void Run(long total, std::size_t length);
+};
 
-TEST_F(Flood, EveryMessageArrivesOnceInHandOverOrderWhileTheWindowsAnswer)
+void Flood::Run(long total, std::size_t length)
 {
-    const long total = EnvironmentNumber("TOVRELIN_FLOOD_MESSAGES", 20000);
     auto lines = DefaultLines();
     lines[4] = "20"; // the ticker's expiry fires throughout
     Start(lines);
@@ -51,17 +68,20 @@
     {
         SenderThreads senders(SenderCount, [&](int sender) {
             for (long n = sender; n < total; n += SenderCount)
-                if (!Deliver(port, MessageOf(sender, n / SenderCount) + "\r\n", false, &retries))
+                if (!Deliver(port, MessageOf(sender, n / SenderCount, length) + "\r\n", false,
+                             &retries))
                     ++undelivered;
         });
         const bool done = WaitFor(
             [&] { return senders.Done() && Log()->Lines()->Count() >= std::size_t(total) + 1; },
             600'000);
         const double seconds = SecondsSince(start);
-        std::printf("flood: %ld messages from %d senders in %.1f s (%.0f a second), %d connect "
+        std::printf("flood: %ld messages of at least %zu bytes from %d senders in %.1f s (%.0f a "
+                    "second), %d connect "
                     "retries; the loop's timer came at most %.0f ms apart and a posted call "
                     "waited at most %.0f ms (%d served)\n",
-                    total, SenderCount, seconds, double(total) / seconds, retries.load(),
+                    total, MessageOf(0, 0, length).size(), SenderCount, seconds,
+                    double(total) / seconds, retries.load(),
                     probe.LongestTimerGapMs(), probe.LongestPostedWaitMs(),
                     probe.PostedCallsServed());
         ASSERT_TRUE(done) << Log()->Lines()->Count() - 1 << " of " << total << " arrived";
@@ -79,8 +99,9 @@
     for (std::size_t i = log.Count() - 1; i-- > 0;) {
         int sender = -1;
         long number = -1;
-        ASSERT_TRUE(Parse(log.Item(i), sender, number))
-            << "row " << i << ": " << log.Item(i).View();
+        const SharedText row = log.Item(i);
+        ASSERT_TRUE(Parse(row, length, sender, number))
+            << "row " << i << ", " << row.size() << " bytes: " << row.View().substr(0, 80);
         ASSERT_EQ(number, nextOf[sender]++) << "sender " << sender << ", row " << i;
     }
     long counted = 0;
@@ -97,5 +118,15 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(Flood, EveryMessageArrivesOnceInHandOverOrderWhileTheWindowsAnswer)
+{
+    Run(EnvironmentNumber("TOVRELIN_FLOOD_MESSAGES", 20000), 0);
+}
+
+TEST_F(Flood, LongMessagesArriveWholeOnceInHandOverOrderWhileTheWindowsAnswer)
+{
+    Run(LongMessageCount, std::size_t(EnvironmentNumber("TOVRELIN_FLOOD_BYTES", 8192)));
+}
+
 } // namespace
 } // namespace tovrelin::test
